The solo presets do not keep the melody button in step. After SoloDrumsPreset or SoloChannel2Preset channel 4 is muted, but vbkMic stays as it was. After SoloChannel4Preset the button can still show a mute that is gone. UnmuteAllChannels sets the button, but rewrites the channels without holding the playback lock. A performer needs to trust that button during a song.

Please rework the mute handling so that solo presets, mute lists and unmute-all follow the same rules: the full state set under the playback lock, and vbkMic showing channel 4 afterwards. Which channels end up muted must not change.

The mute code has three public ways to set the state of all 16 channels, and each does the job slightly differently. SoloPreset takes a PlaybackLock and walks the channels, but never touches the window. ApplyMuteList takes the lock through its own inner scope and sets vbkMic afterwards. UnmuteAllChannels sets vbkMic but takes no lock at all. The rules a mute change should follow are all present in these lines, but only ApplyMuteList follows every one of them.

The visible fault is in the solo presets. Suppose nothing is muted, vbkMic is released, and SoloDrumsPreset runs. The loop finds only 10 in the audible list, so ChMute[4] becomes -1 and the sounding notes of channel 4 are released. No SetMicFlag call follows, so the button still shows the melody as on. SoloChannel2Preset has the same result, because its list is 2 and 10.

The opposite error is just as easy to reach. ApplyMuteList with the text "4" mutes channel 4 and sets vbkMic to 1. If SoloChannel4Preset then runs, channel 4 gets ChMute 0 and can be heard again, while the button stays pressed. The presets are bound to keys, so a performer can get into either state with one key press during a song.

The second weakness is the missing lock in UnmuteAllChannels. Each table entry is an atomic, so no single value can be torn, but the 16 writes are not one step. A tick that runs between them can find some channels already open and others still muted. The comment on SoloPreset gives exactly this reason for its lock, and the same reason holds for unmuting. The effect is probably short and rarely heard, but there is no cause for this path to be weaker than the others.

The smallest repair would be a SetMicFlag call at the end of SoloPreset and a PlaybackLock in UnmuteAllChannels. That would work today, but it would leave three copies of the sequence of locking, walking the channels, unlocking and drawing the button. The present faults come from those copies differing from one another. I prefer to write the sequence once, so that a further preset only has to say which channels it mutes.

For that I need one way to describe a complete mute state. A std::bitset with 17 bits fits, because its index can be the MIDI channel number, just as the channel tables use 1 to 16. Bit 0 stays unset. MuteSetOf turns a group of numbers into such a set, and MuteAllExcept gives the opposite choice for the solo presets. The latter has to clear bit 0 after the inversion, otherwise the rule about that bit would be false.

MuteSetOf has to check its numbers, because std::bitset::set throws for a position outside the set. At present a number such as 0 or 17 in a mute list simply never equals a channel in the loop, so it mutes nothing. Testing for 1 to 16 before setting a bit keeps that result. The list "1,4,17" therefore still mutes channels 1 and 4 and leaves the other fourteen open, and an empty list, which SplitList turns into a single 0, still unmutes everything.

ApplyMuteSetLocked does the walk over the channels. A muted channel gets -1 and then ChannelNotesOff, in the same order as in MuteLocked, and any other channel gets 0. I keep the release even for a channel that was muted before, because the present code does that too, and skipping it would be a separate change in what is sent. The function returns whether channel 4 is in the set, which matches the present test of ChMute[4] after the loop.

ApplyMuteSet wraps this for callers that do not hold the lock. The inner scope ends before the button is drawn, since a widget must not be drawn while the tick waits for the mutex. ApplyMuteList already works that way, and its comment gives the reason, so I keep the arrangement and move the comment along with it. One small gain is that the text of a mute list is now parsed before the lock is taken, which shortens the hold a little.

UnmuteAllChannelsLocked and ApplyMuteListLocked must stay as they are for their callers. The song settings code calls ApplyMuteListLocked and keeps its answer for the button, so that function may neither lock nor draw. Both therefore go straight to ApplyMuteSetLocked. I do not add an assertion that the lock is held, because a caller that prepares a state before playback probably does not hold it, and such a caller should go on working.

The lock in UnmuteAllChannels is the one change that could hurt somebody. The playback mutex is a plain std::mutex, so a caller that already holds it would block for ever. The separate ...Locked function exists for such callers, and the channel menu's PopALL simply passes app.seq, which gives no sign of a held lock. It still has to be checked that no other call of UnmuteAllChannels sits inside a PlaybackLock.

ParseCommaList is a related case, although it mutes nothing. It looks for 4 among the parsed numbers and sets vbkMic2. Both buttons need the same check for a missing window and the same conversion to 1 or 0, so ShowMicButton takes the button's name and serves both. The returned numbers stay exactly those from SplitList, including the zeros and the numbers that name no channel. Only the test for channel 4 goes through the set.

With the new lines the first example comes out right. SoloDrumsPreset builds a set with bits 1 to 9 and 11 to 16, channel 4 gets -1 as before, and vbkMic is set to 1 once the lock is released. In the second example, SoloChannel4Preset after the list "4" gives a set without bit 4, so ChMute[4] becomes 0 and vbkMic goes back to 0. If no window exists yet, the channel tables are still written and the button step is passed over.

A test should use a window that records its SetMicFlag calls. It should pin down vbkMic at 1 after SoloDrumsPreset and SoloChannel2Preset, and at 0 after SoloChannel4Preset that follows the list "4". It should also check all 16 ChMute values after each preset and after "1,4,17", so that the set arithmetic cannot shift a channel by one. For the lock, the recording window can call try_lock on playbackMutex from another thread during SetMicFlag, which shows that the button is drawn only after the hold has ended. UnmuteAllChannels deserves the same check, along with vbkMic at 0.

@@ -9,6 +9,7 @@
 #include "song/song_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace zv {
@@ -16,8 +17,9 @@
 // Sends what the channel tables hold to the outputs, and changes which channels are muted. After a
 // seek only the values flagged by the chase are restored. For song set-up the channels are reset,
 // the output engine may get its reset message between two waits, and the choices made by the user
-// can be sent on top. Mute changes set a flag per channel and release the notes that still sound,
-// and the window's button is updated apart from that. The remaining helpers work out drum kits,
+// can be sent on top. A mute change names the complete set of muted channels: the flags of all 16
+// are set and the notes that still sound on the muted ones released under the playback lock, and
+// the window's button follows once the lock is gone. The remaining helpers work out drum kits,
 // tuning values, the drummer's start and tempo, and the cover list.
 int SelectDrumKit(int program) {
     // Numbers between two kits fall back to a lower kit: 12 gives 8, 20 gives 16, 31 gives 25 and
@@ -243,15 +245,50 @@
 
 namespace {
 
-// Needs the playback lock. Sounding notes get their note-off whatever NoteOffMode says, because
-// ChannelNotesOff asks for the release in every case.
-void MuteLocked(SequencerState& s, int ch) {
-    s.ChMute[ch] = -1;
-    ChannelNotesOff(s, ch);
-}
-
-void UnmuteOne(SequencerState& s, int ch) {
-    s.ChMute[ch] = 0;
+constexpr int kMuteChannelCount = 16;
+// The melody's channel: the buttons vbkMic and vbkMic2 stand for its mute.
+constexpr int kMicChannel = 4;
+
+// A complete mute state: bit ch is set when MIDI channel ch is muted. Bit 0 stands for no channel
+// and stays unset.
+using MuteSet = std::bitset<kMuteChannelCount + 1>;
+
+// The set that mutes the channels named. Numbers outside 1 to 16 name no channel and are passed
+// over.
+template <class Numbers>
+MuteSet MuteSetOf(const Numbers& numbers) {
+    MuteSet muted;
+    for (int n : numbers)
+        if (n >= 1 && n <= kMuteChannelCount) muted.set(static_cast<std::size_t>(n));
+    return muted;
+}
+
+// The set of a solo: all channels muted but the ones named.
+MuteSet MuteAllExcept(std::initializer_list<int> audible) {
+    MuteSet muted = ~MuteSetOf(audible);
+    // The inversion has set the bit that stands for no channel.
+    muted.reset(0);
+    return muted;
+}
+
+// Needs the playback lock and touches no widget. Channels outside the set are unmuted, so earlier
+// mutes are replaced. Sounding notes get their note-off whatever NoteOffMode says, because
+// ChannelNotesOff asks for the release in every case. The result tells whether the melody is muted.
+bool ApplyMuteSetLocked(SequencerState& s, const MuteSet& muted) {
+    for (int ch = 1; ch <= kMuteChannelCount; ++ch) {
+        if (muted.test(static_cast<std::size_t>(ch))) {
+            s.ChMute[ch] = -1;
+            ChannelNotesOff(s, ch);
+        } else {
+            s.ChMute[ch] = 0;
+        }
+    }
+    return muted.test(kMicChannel);
+}
+
+// Puts one of the two melody buttons at pressed (muted) or released.
+void ShowMicButton(SequencerState& s, const char* name, bool muted) {
+    if (s.window) s.window->SetMicFlag(name, muted ? 1 : 0);
 }
 
 // Keeps one number per piece, in order: "2, 4,x" gives 2, 4, 0. An empty list gives a single 0.
@@ -274,65 +311,55 @@
     return out;
 }
 
-// Sets all 16 channels under one lock, so earlier mutes are replaced and the tick does not meet a
-// half-applied preset.
-void SoloPreset(SequencerState& s, std::initializer_list<int> audible) {
-    PlaybackLock g(s);
-    for (int ch = 1; ch <= 16; ++ch) {
-        if (std::find(audible.begin(), audible.end(), ch) != audible.end())
-            UnmuteOne(s, ch);
-        else
-            MuteLocked(s, ch);
-    }
+// For callers that do not hold the playback lock. Sets all 16 channels under one lock, so the tick
+// does not meet a half-applied state.
+void ApplyMuteSet(SequencerState& s, const MuteSet& muted) {
+    bool melodyMuted = false;
+    {
+        PlaybackLock g(s);
+        melodyMuted = ApplyMuteSetLocked(s, muted);
+    }
+    // The button is a widget: never drawn while the tick waits for the mutex.
+    ShowMicButton(s, "vbkMic", melodyMuted);
 }
 
 }  // namespace
 
+// The empty set mutes no channel, so no notes are released here.
 void UnmuteAllChannelsLocked(SequencerState& s) {
-    for (int ch = 1; ch <= 16; ++ch) UnmuteOne(s, ch);
-}
-
+    ApplyMuteSetLocked(s, MuteSet{});
+}
+
+// Takes the playback lock itself; a caller that holds it uses the twin above.
 void UnmuteAllChannels(SequencerState& s) {
-    UnmuteAllChannelsLocked(s);
-    if (s.window) s.window->SetMicFlag("vbkMic", 0);
+    ApplyMuteSet(s, MuteSet{});
 }
 
 // The list is the complete mute state: "1,4" mutes 1 and 4 and unmutes the other fourteen. Numbers
 // outside 1 to 16 match no channel. The result tells whether channel 4 is muted, so the caller can
 // set the button once the lock is gone.
 bool ApplyMuteListLocked(SequencerState& s, std::string_view list) {
-    const std::vector<int> items = SplitList(list);
-    for (int ch = 1; ch <= 16; ++ch) {
-        if (std::find(items.begin(), items.end(), ch) != items.end())
-            MuteLocked(s, ch);
-        else
-            UnmuteOne(s, ch);
-    }
-    return s.ChMute[4] != 0;
-}
-
+    return ApplyMuteSetLocked(s, MuteSetOf(SplitList(list)));
+}
+
+// The text is read before the lock is taken, which keeps the hold short.
 void ApplyMuteList(SequencerState& s, std::string_view list) {
-    bool melodyMuted = false;
-    {
-        PlaybackLock g(s);
-        melodyMuted = ApplyMuteListLocked(s, list);
-    }
-    // The button is a widget: never drawn while the tick waits for the mutex.
-    if (s.window) s.window->SetMicFlag("vbkMic", melodyMuted ? 1 : 0);
+    ApplyMuteSet(s, MuteSetOf(SplitList(list)));
 }
 
 // Mutes nothing; it returns the numbers and sets the second button according to whether 4 is among
 // them.
 std::vector<int> ParseCommaList(SequencerState& s, std::string_view list) {
     std::vector<int> items = SplitList(list);
-    const bool melodyOff = std::find(items.begin(), items.end(), 4) != items.end();
-    if (s.window) s.window->SetMicFlag("vbkMic2", melodyOff ? 1 : 0);
+    ShowMicButton(s, "vbkMic2", MuteSetOf(items).test(kMicChannel));
     return items;
 }
 
-void SoloChannel2Preset(SequencerState& s) { SoloPreset(s, {2, 10}); }
-void SoloDrumsPreset(SequencerState& s) { SoloPreset(s, {10}); }
-void SoloChannel4Preset(SequencerState& s) { SoloPreset(s, {4}); }
+// Each preset names the channels that stay audible. The first two mute the melody and press
+// vbkMic, the last one releases it.
+void SoloChannel2Preset(SequencerState& s) { ApplyMuteSet(s, MuteAllExcept({2, 10})); }
+void SoloDrumsPreset(SequencerState& s) { ApplyMuteSet(s, MuteAllExcept({10})); }
+void SoloChannel4Preset(SequencerState& s) { ApplyMuteSet(s, MuteAllExcept({4})); }
 
 void ResetLevelMeters(SequencerState& s) {
     for (int ch = 1; ch <= 16; ++ch) s.ChActive[ch] = 0;
